The scene window tests check only that a box's properties window and mapping panel exist after one opening. Nothing pins what happens next: opening the same one again, closing it, reopening it, or having a second box's window open beside it. A stacked second window, or a pointer left behind after closing, would go unnoticed.

Please cover those steps for both the node properties window and the surface mapping panel, using the real windows that the scene folder installs. The existing checks should stay, and a failed box creation should report the word's own message.

The present test creates one `nurbsCube` named Box, finds its node, calls `OpenDialog` once on the node's properties and expects `GetDialog` to be non-null. That proves that `RegisterSceneWindows` has installed a factory that makes something. The comment above it says that the mapping panels come from the records as well, and they probably get the same single check a little further on. After that first opening, the life of either window is not examined.

That life is where these windows differ from the windows opened by words. A window opened by a word belongs to whoever called the opener, but a properties window belongs to its `QorNodeProperties` record, and a mapping panel belongs to its `QorSurfaceMapping`. The contract in those two headers is clear. Opening again gives the existing window the focus, closing deletes the window and forgets it, and opening after that makes a new one. The record holds only a raw pointer, so a mistake on either side shows up as a second window or a stale pointer.

I want these cases in this fixture because it works with the real factories. A fake window could show that the record keeps its pointer correctly, but it would say nothing about whether the real properties window survives a focus request, or whether its destructor gets along with the record that is deleting it. `RegisterSceneWindows` gives me the real objects, and the fixture's destructor already resets both static factories to null, so the new cases need no cleanup of their own.

I use two separate tests, one for the properties window and one for the mapping panel. The two classes have similar shapes but different method names and window types: `OpenDialog` takes a node, while `OpenEditor` takes a surface record and a title. A template that covered both would need adapters longer than the repetition it saved. With two tests, the name of the failing one also says which kind of window broke.

Take Box first. Under the present lines, one `OpenDialog` gives a non-null `GetDialog`, and nothing further is asked of the record. Under the new lines, the pointer from that first opening is kept, `OpenDialog` is called a second time, and `GetDialog` must return the same pointer. After `CloseDialog` it must be null, and after a third `OpenDialog` it must be non-null again. If the record replaced its window on every opening, the present check would still be satisfied, whereas the new comparison would fail as long as the old window was still alive.

The second example is a box named Crate beside Box. While only Box has a window, Crate's `GetDialog` must be null. Once Crate is opened, its pointer must be non-null and different from Box's. When Box's window is then closed, Crate must still return the pointer it had. These steps rule out a window shared between records, and a close that reaches the wrong record. The mapping test goes through the same sequence with the first surface of each box.

Pointer comparison has limits. If a record deleted its window and made another at the same address, the equality would still hold, so the check catches a stacked second window more reliably than a rebuilt one. Counting the factory's calls would close that gap, but it would mean replacing the installed factory with one of the test's own, and then the real windows would no longer be under test. For the same reason I do not compare the reopened window with the closed one: the allocator may legitimately reuse the address, so I only require that the new pointer is non-null.

Both new tests need two boxes and the present test needs one, so the creation step moves into a fixture helper, `CreateBox`. It runs the create word, expects it to be done, and finds the node by name. The present check reports only that `done` is false. The helper also streams `outcome.text`, so a failed creation says why. A helper that returns a value cannot use an `ASSERT`, so it uses an `EXPECT`, and every caller follows with an `ASSERT_NE` on the node. A failed create word therefore still fails the test, and a null node still stops it before anything is dereferenced.

The mapping test asserts that each box has more than zero surfaces before it takes index 0. `GetAt` returns null outside the list, and without that assertion an empty list would crash the test instead of failing it. I create both boxes before opening any window, so no window has to react to a new node in the middle of the sequence and the test stays about ownership alone.

Each test ends with windows still open: Box's reopened one and Crate's. That is deliberate and is nothing new for this fixture, because the present test also leaves its properties window open. Both headers say that the owner deletes an open window when it goes away itself, so teardown takes care of them.

The new tests name `QorNodeProperties`, `QorPropertiesWindow`, `QorSurfaceMapping` and `QorMappingEditor` directly, so I include the two headers that declare them instead of relying on other headers to bring them in. The comment at the top of the file describes only the openers for the words, so it also needs a sentence about the windows that the records own. Production code needs no change, since the cases state what the two headers already promise.

@@ -1,12 +1,15 @@
 // The openers the scene windows' folder gives the window registry: each word makes its window
-// with the word's caption and of the word's kind, parented as the registry asks.
+// with the word's caption and of the word's kind, parented as the registry asks. And the windows
+// the records open themselves: one for each record, until it is closed.
 
 #include "dialogs/scene/QorSceneWindows.h"
 
 #include "commands/CommandsTestSupport.h"
 #include "commands/QorWindowWords.h"
+#include "scene/QorNodeProperties.h"
 #include "scene/QorSurfaceInfo.h"
 #include "scene/QorSurfaceInfoList.h"
+#include "scene/QorSurfaceMapping.h"
 #include "scene/QorWorld.h"
 #include "scene/QorWorldNode.h"
 #include "ui/QtTestApp.h"
@@ -36,6 +39,14 @@
         QorNodeProperties::SetWindowFactory(nullptr);
         QorSurfaceMapping::SetEditorFactory(nullptr);
     }
+
+    // The node the create word makes under the name; null when there is none. A refused word fails
+    // the test with its own text.
+    QorWorldNode* CreateBox(const std::string& name) {
+        const commands_test::Outcome outcome = Run("create nurbsCube " + name);
+        EXPECT_TRUE(outcome.done) << outcome.text;
+        return global.GetWorld()->FindNodeByName(QorString(name.c_str()), false);
+    }
 };
 
 TEST_F(QorSceneWindowsTest, EachWordOpensItsWindowWithItsCaption) {
@@ -50,8 +61,7 @@
     // 31, 50 and 53, with no extra one.
     ASSERT_EQ(registry.openers.size(), expected.size());
     // The node properties windows and the mapping panels come from the records themselves.
-    ASSERT_TRUE(Run("create nurbsCube Box").done);
-    QorWorldNode* box = global.GetWorld()->FindNodeByName(QorString("Box"), false);
+    QorWorldNode* box = CreateBox("Box");
     ASSERT_NE(box, nullptr);
     box->GetProperties()->OpenDialog(box);
     EXPECT_NE(box->GetProperties()->GetDialog(), nullptr);
@@ -82,6 +92,65 @@
     }
 }
 
+TEST_F(QorSceneWindowsTest, ANodeKeepsOnePropertiesWindowUntilItIsClosed) {
+    RecordingRegistry registry;
+    RegisterSceneWindows(registry, global, engine.GetCommandTable());
+    QorWorldNode* box = CreateBox("Box");
+    ASSERT_NE(box, nullptr);
+    QorWorldNode* crate = CreateBox("Crate");
+    ASSERT_NE(crate, nullptr);
+    QorNodeProperties* properties = box->GetProperties();
+    QorNodeProperties* others = crate->GetProperties();
+    properties->OpenDialog(box);
+    QorPropertiesWindow* window = properties->GetDialog();
+    ASSERT_NE(window, nullptr);
+    // Opened again, the window is brought forward, not made a second time.
+    properties->OpenDialog(box);
+    EXPECT_EQ(properties->GetDialog(), window);
+    // The other node has a window of its own, which closing the first leaves alone.
+    EXPECT_EQ(others->GetDialog(), nullptr);
+    others->OpenDialog(crate);
+    QorPropertiesWindow* otherWindow = others->GetDialog();
+    ASSERT_NE(otherWindow, nullptr);
+    EXPECT_NE(otherWindow, window);
+    properties->CloseDialog();
+    EXPECT_EQ(properties->GetDialog(), nullptr);
+    EXPECT_EQ(others->GetDialog(), otherWindow);
+    // The new window may stand at the old one's address, so the two are not compared.
+    properties->OpenDialog(box);
+    EXPECT_NE(properties->GetDialog(), nullptr);
+}
+
+TEST_F(QorSceneWindowsTest, ASurfaceKeepsOneMappingPanelUntilItIsClosed) {
+    RecordingRegistry registry;
+    RegisterSceneWindows(registry, global, engine.GetCommandTable());
+    QorWorldNode* box = CreateBox("Box");
+    ASSERT_NE(box, nullptr);
+    QorWorldNode* crate = CreateBox("Crate");
+    ASSERT_NE(crate, nullptr);
+    ASSERT_GT(box->GetSurfaceInfos().GetCount(), 0);
+    ASSERT_GT(crate->GetSurfaceInfos().GetCount(), 0);
+    QorSurfaceInfo* surface = box->GetSurfaceInfos().GetAt(0);
+    QorSurfaceInfo* otherSurface = crate->GetSurfaceInfos().GetAt(0);
+    QorSurfaceMapping& mapping = surface->GetMapping();
+    QorSurfaceMapping& otherMapping = otherSurface->GetMapping();
+    mapping.OpenEditor(surface, QorString("Box"));
+    QorMappingEditor* panel = mapping.GetEditor();
+    ASSERT_NE(panel, nullptr);
+    mapping.OpenEditor(surface, QorString("Box"));
+    EXPECT_EQ(mapping.GetEditor(), panel);
+    EXPECT_EQ(otherMapping.GetEditor(), nullptr);
+    otherMapping.OpenEditor(otherSurface, QorString("Crate"));
+    QorMappingEditor* otherPanel = otherMapping.GetEditor();
+    ASSERT_NE(otherPanel, nullptr);
+    EXPECT_NE(otherPanel, panel);
+    mapping.CloseEditor();
+    EXPECT_EQ(mapping.GetEditor(), nullptr);
+    EXPECT_EQ(otherMapping.GetEditor(), otherPanel);
+    mapping.OpenEditor(surface, QorString("Box"));
+    EXPECT_NE(mapping.GetEditor(), nullptr);
+}
+
 TEST_F(QorSceneWindowsTest, HeadlessTheWordsAnswerOneAndInATestRunChangeNothing) {
     handlers.SetWindow(nullptr);
     // The scene's bytes are taken once before the loop and compared once after it, so a lasting
